The checks on shortened text in the text layout tests are weaker than they look. In the table of wrapping cases, one bad shortened result ends the whole test, so later cases go unreported. The `truncatedLine` check throws when the result is under three bytes, and accepts a bare ellipsis or unrelated text before it. The cut label's measured width may be zero, and ink past the label's edge is looked for on a single pixel row. These faults should show up as ordinary failures, without hiding other cases and with the existing checks kept.

The tests check text that is cut with an ellipsis in four situations: lines from `layoutText`, the measured size of a `Label`, the drawn pixels of a `Label`, and a single line from `truncatedLine`. Each situation has its own checks, and each leaves a gap. Some gaps let a wrong result pass, and others turn a wrong result into an abort that hides further information. Both are faults in the test logic, not in the layout code.

The first gap is in the table loop. The cut branch uses `ASSERT_EQ` on the number of lines and `ASSERT_GE` on the length of the last line, directly in the test body. A failed fatal assertion returns from the function that contains it, which here is the whole test. If "aaa bbb ccc ddd" limited to one line came back as two, the present code would report that count and skip every case after it. The assertions do guard the later `back()` and `substr` calls, so simply turning them into `EXPECT` would trade an early exit for undefined behaviour or an exception.

The `truncatedLine` check has the opposite problem, because nothing guards it. It calls `cut.substr(cut.size() - 3)`. If `cut` is empty, `advance(cut)` is 0 and passes the limit of 60, then the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. If `cut` is just "…", both checks pass, although nothing of "Connect with a QR Code" is kept. A result such as "xyz…" also passes if it is narrow enough. The table's cut branch already rejects these last two results, so the stricter rules exist but are not applied here.

I therefore put the rules in one function, `expectCut`, which takes the lines, the whole text and the width. It requires at least one line, checks each line's advance, requires the last line to end in the ellipsis with something before it, and checks that the joined lines begin the text. Its fatal assertions return only from `expectCut`, so the loop moves on to the next case. The alternative is a length guard and `continue` statements at each site, but that would keep two copies of the same rules. The line count stays in the loop as an `EXPECT_EQ`, since only the table knows the allowed number.

With the new check, an empty `cut` fails at `ends_with` with a normal message. For "…", the size equals `kEllipsis.size()`, so the "something of the line kept" expectation fails. For "xyz…", the text before the ellipsis is "xyz", which is not a beginning of the label's text, so the `rfind` expectation fails. A result such as "Connect…" passes as it does today, provided it fits in 60 points.

The label measurement needs a lower bound. For the cut case, `EXPECT_LE(size.width, two)` accepts a width of 0. I add the requirement that the width exceeds the rounded-up advance of the ellipsis alone. A label that measures any real part of the line next to its ellipsis meets this, and I do not have to fix the exact character at which the cut falls, which depends on the font's glyphs.

The drawing check scans only row 10 of an image that is 20 rows high. Ink at column 70 on row 14 leaves `right` untouched, so the expectation that it is below 60 still passes. This matters most when text is drawn as glyphs, because the dots of an ellipsis sit near the baseline and probably miss the middle row. Scanning all 20 rows makes `right` 70 in that example, and the check fails as it should.

Using the all-row maximum for the lower bound as well would weaken it, since ink past column 40 on any row would then be enough. I keep a separate `middle` value for row 10, so that `EXPECT_GT` still demands what it demands now, while `EXPECT_LT` covers every row. The layout code itself needs no change: its documented contract is that a cut line fits the width and ends in "…", and a label narrower than its text should satisfy all of these checks.

@@ -16,7 +16,24 @@
 
 const pf::Font kFont = pf::Font::systemFont(10);
 
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 double advance(const std::string& s) { return pf::textAdvance(s, kFont); }
+
+// Checks the lines of a cut text: every one within the width, the last ending in the ellipsis with
+// something before it, and the text read through them a beginning of the whole. A failed assertion
+// ends this function only: the caller goes on with its other cases.
+void expectCut(const Lines& lines, const std::string& text, double width) {
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_LE(advance(line), width) << line;
+    const std::string& last = lines.back();
+    ASSERT_TRUE(last.ends_with(kEllipsis)) << last;
+    EXPECT_GT(last.size(), kEllipsis.size()) << "something of the line kept";
+    std::string read;
+    for (const auto& line : lines) read += (read.empty() ? "" : " ") + line;
+    read.resize(read.size() - kEllipsis.size());
+    EXPECT_EQ(text.rfind(read, 0), 0u) << read;
+}
 
 // A line is as wide as its glyphs: narrow letters make a narrow line, and the same count of wide
 // ones a wide line; what measures text (labels, buttons) gives the same widths.
@@ -77,18 +94,9 @@
             EXPECT_EQ(layout.lines, c.want);
             continue;
         }
-        // Cut: as many lines as allowed, the last ending in the ellipsis, every one within the width,
-        // and the text read through them a beginning of the whole.
-        ASSERT_EQ(layout.lines.size(), size_t(c.lines));
-        const std::string& last = layout.lines.back();
-        ASSERT_GE(last.size(), 3u);
-        EXPECT_EQ(last.substr(last.size() - 3), "\xE2\x80\xA6");
-        EXPECT_GT(last.size(), 3u) << "something of the line kept";
-        for (const auto& line : layout.lines) EXPECT_LE(advance(line), width) << line;
-        std::string read;
-        for (const auto& line : layout.lines) read += (read.empty() ? "" : " ") + line;
-        read.resize(read.size() - 3);
-        EXPECT_EQ(c.text.rfind(read, 0), 0u) << read;
+        // Cut: as many lines as allowed.
+        EXPECT_EQ(layout.lines.size(), size_t(c.lines));
+        expectCut(layout.lines, c.text, width);
     }
 }
 
@@ -122,6 +130,7 @@
             EXPECT_EQ(size.width, two);
         } else {
             EXPECT_LE(size.width, two) << "cut to fit";
+            EXPECT_GT(size.width, std::ceil(advance(kEllipsis))) << "more than the ellipsis alone";
         }
     }
 
@@ -158,16 +167,19 @@
     sheet->addSubview(label);
     auto image = pf::snapshotView(*sheet);
     ASSERT_NE(image, nullptr);
-    int right = -1;
-    for (int x = 0; x < 200; ++x) {
-        if (image->pixelAt(x, 10).alpha > 0) right = x;
+    int middle = -1, right = -1;  // the last column with ink: on the middle row, and on any row
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (image->pixelAt(x, y).alpha == 0) continue;
+            right = std::max(right, x);
+            if (y == 10) middle = x;
+        }
     }
-    EXPECT_GT(right, 40) << "the label shows what fits";
+    EXPECT_GT(middle, 40) << "the label shows what fits";
     EXPECT_LT(right, 60) << "the text runs past the label's edge";
     EXPECT_EQ(pf::truncatedLine("Connect", kFont, 1000), "Connect");
     const std::string cut = pf::truncatedLine("Connect with a QR Code", kFont, 60);
-    EXPECT_LE(advance(cut), 60);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
+    expectCut(Lines{cut}, "Connect with a QR Code", 60);
 }
 
 }  // namespace
